The range coder tests never exercise `range_decode_pieces`, which hands decoded output to a sink. Cover it: pieces must join up to the original block and respect the piece size limit, and a refusing sink must stop a tiny input that declares billions of bytes.

The opening comment promises exact bytes, round trips and malformed blocks, and the shared checks it mentions take a coder that returns the whole block as one buffer. `range_decode_pieces` is a separate entry point that hands its output to a `PieceSink`, so a lost piece, an oversized piece or an ignored refusal there could go unnoticed by these tests. Its contract is that a piece holds at most `kDecodePieceSize` bytes, which is 65536, and that a failure from the sink stops the decoder.

The joining test needs a block that cannot fit in one piece. I use `skewed_block(200000, 11)`: three full pieces hold only 196608 bytes, so a correct decoder has to call the sink at least four times. The sink checks each piece's size and appends the piece to `joined`, which must equal the block at the end. I don't pin the number of calls or the exact piece sizes, because the contract gives only an upper bound.

For the refusal I want an input where carrying on would be costly. The nine bytes `01 00 61 00 40 FF FF FF FF` describe a single value, 61, at the full frequency of 16384 and a length of 4294967295. With `max_output` set to that same number, the length does not pass the limit, so the sink's own refusal is what has to end the decoding. The sink returns a `limit_error` on its first call, and the test expects a failed status and exactly one call. I leave the returned error kind unchecked, since the contract promises only that decoding stops.

A case in the shared `BlockCoder` checks would be the other route, but that struct holds only a compress and a decompress function, so it has no place for a sink. Direct tests here are simpler, and the helpers they need are already available. The opening comment should also mention decoding in pieces, so that its summary of the coverage stays accurate.

@@ -1,5 +1,6 @@
 // Static order-0 range coder: the scaled model, exact coded bytes including
-// a carry into written bytes, round trips and malformed blocks. The model's
+// a carry into written bytes, round trips, decoding in pieces to a sink and
+// malformed blocks. The model's
 // scaling is held to tables of counts, small blocks to hex literals, and the
 // shared block-coder checks (test_support.h) add every prefix, flipped bits
 // and a 4 GiB length.
@@ -182,6 +183,29 @@
   ByteBuffer appended = bytes_of("prefix");
   append_range(block, count_byte_frequencies(block), appended);
   EXPECT_EQ(appended, test::concat({bytes_of("prefix"), range_compress(block)}));
+}
+
+TEST(RangeDecodePieces, PiecesJoinUpToTheBlock) {
+  const ByteBuffer block = skewed_block(200000, 11);
+  ByteBuffer joined;
+  const Status status = range_decode_pieces(range_compress(block), block.size(), [&](ByteView piece) {
+    EXPECT_LE(piece.size(), kDecodePieceSize);
+    put_bytes(joined, piece);
+    return Status();
+  });
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(joined, block);
+}
+
+TEST(RangeDecodePieces, RefusingSinkStopsTheDecoder) {
+  // Nine bytes that declare the value 61 repeated 4294967295 times.
+  int calls = 0;
+  const Status status = range_decode_pieces(hex("01 00 61 00 40 FF FF FF FF"), 0xFFFFFFFFu, [&](ByteView) {
+    ++calls;
+    return Status(limit_error("enough"));
+  });
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RangeBlock, EmptyInputDecodesToEmptyBlock) {
